The test that kills a pull at random points passes even when the child process has already crashed or failed on its own, so a round may exercise no kill at all. Such a round should fail, and a child whose pull throws must never continue into the rest of the test program.

Each round forks a child that pulls in an endless loop, sleeps between 50 and 450 milliseconds, sends SIGKILL and reaps the child. The result of `waitpid` is compared with `pid`, but `status` is filled and then ignored. If the child is already dead, `kill` on the unreaped process does no harm, `waitpid` still returns `pid`, and the round goes on to check documents that nobody was writing at the time of the kill.

The child has a second weakness. Nothing around its loop stops an exception, and the store's strict reads can throw `std::runtime_error`. An exception would leave the test body inside the forked process. GoogleTest probably catches it there and carries on with the remaining tests in the child, against the same store and documents as the parent, until the parent's signal arrives. The wait status would then even say SIGKILL, so checking `status` alone would miss this case. The child therefore needs a `try` around the interfaces and the loop, with `::_exit(1)` in the handler. I prefer `_exit` to `exit` because the child must not run the exit handlers it inherited from the parent.

On Linux, a child killed as intended gives a wait status of 9, one that ends through the handler gives 256, and one that dies of a segmentation fault gives 11, or 139 with a core dump. At present all of these rounds are accepted as long as the documents load. With the check on `WIFSIGNALED` and `WTERMSIG`, only the first is accepted, and the failure message gives the round and the raw status.

I use `EXPECT_TRUE` rather than an assertion that ends the test, because the state of the documents after an unexpected death is still worth seeing. I don't require every pull in the child to return 0: a pull that follows a killed one could perhaps fail briefly, and the test would have to establish that separately. The sleep range and the document checks stay as they are.

@@ -221,17 +221,25 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            CJsonInterface json(0, true);
-            CVSQAdapter adapter(QString(), false, true);
-            CVSQInterface vsq(&adapter, false);
-            CZUVMetadataInterface meta(&vsq, &json, 0);
-            for (;;)
-                meta.syncFromVSQ(true, true, false, false);
+            // An exception must not carry the child into the other tests.
+            try {
+                CJsonInterface json(0, true);
+                CVSQAdapter adapter(QString(), false, true);
+                CVSQInterface vsq(&adapter, false);
+                CZUVMetadataInterface meta(&vsq, &json, 0);
+                for (;;)
+                    meta.syncFromVSQ(true, true, false, false);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         ::usleep(50000 + random() % 400000);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+        // A child that ended by itself was not killed in a pull.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "wait status " << status << " in round " << round;
         for (const char *doc : {"CZUVData", "CZUVSettingsData", "CSystemInventory", "CKELBData"}) {
             EXPECT_EQ(0, zuvtest::runShell(std::string("jq -e 'type == \"object\"' /opt/zuv/vital/") + doc +
                                            ".json > /dev/null"))
